Sectors of a dot's outline are checked for agreement one at a time, each with a generous allowance for its own noise. On faint dots, a stretch where the edge is missing or displaced can therefore pass, although three adjacent sectors all deviate the same way. Such a stretch should no longer count as agreeing when its combined evidence exceeds what a real outline may show, because agreeing sectors are what the fit relies on.

`agreeingSectors` judges each sector alone. A sector passes only when its shift and its contrast stay within two limits each, and each limit is a tolerance plus `kSureness` times the sector's own standard deviation, which the finer limits also multiply by `excess` or `contrastExcess`. That is right for a single sector, but on a faint dot the standard deviation is large, so the allowance swallows real defects. If `contrastError` is 0.25, a sector with no edge at all, whose `contrast` is 0, still passes. The fact that its neighbours fail in exactly the same way is never used, although noise rarely does that.

Lowering `kSureness` or refusing every sector with a large error would also throw out good sectors of faint dots, so I leave the test of single sectors as strict as it is. Instead, I take each run of three adjacent sectors that all passed and average their shifts and contrasts, weighted by the inverse square of their errors. The error of such a mean is smaller, so the same tolerance now has real discriminating power. I hold the mean only to the wider limits, `kShiftTolerance` with `kShiftShare`, and `kContrastTolerance`. The finer limits use `excess` and `contrastExcess`, which probably stand for deviations that neighbouring sectors share, and averaging would not reduce those. The wider limits move into one helper, so that single sectors and runs cannot drift apart.

Take three adjacent sectors with contrast 0 and `contrastError` 0.25 on an otherwise perfect dot, with `contrastExcess` at 1. Today the deviation of 1 is within both 0.3 + 1.0 = 1.3 and 0.08 + 1.0 = 1.08, so all three pass if their other figures are good. Together their mean has an error of about 0.144, which gives a limit of about 0.877, and all three are dropped. A run of two of them and one good sector with the same error deviates by only 0.667 and stays, so the good neighbours are not lost. For shift, take 1.2 pixels with `shiftError` 0.3, a radius of 10 and `excess` 1. Each sector passes under 1.55 and 1.23, but the mean has a limit of about 1.04 and the run is dropped.

The outline is closed, so runs must wrap from the last sector to the first. A run counts only if all three of its sectors passed by themselves; otherwise a sector already rejected would drag down good ones beside it. Runs are all judged against the same mask, and the deviant ones are removed afterwards, so the starting sector does not affect the result. Errors of opposite sign cancel in the mean, which is what noise should do. The weights need errors above zero; the noise passed in is probably always positive, but that is worth checking.

The signature stays the same, and the fit, which combines the returned mask with the visible sectors, will simply receive fewer sectors in these cases. A test should pin down both examples, one of them placed across sectors 23, 0 and 1. It should also check that a single weak sector between good ones is still accepted, and that contrasts of 0.4, 1.0 and 1.6 with equal errors of 0.25 keep their sectors.

@@ -95,6 +95,43 @@
     const auto middle = values.begin() + static_cast<std::ptrdiff_t>(n / 2);
     std::nth_element(values.begin(), middle, values.begin() + static_cast<std::ptrdiff_t>(n));
     return *middle;
+}
+
+// Whether a sector, or the mean of several, differs from the model by no more than a real outline may.
+bool isTolerable(const SectorEvidence& e, double radius) {
+    return std::fabs(e.shift) <= kShiftTolerance + kShiftShare * radius + kSureness * e.shiftError &&
+           std::fabs(e.contrast - 1.0) <= kContrastTolerance + kSureness * e.contrastError;
+}
+
+// The sectors of all runs of neighbours that agree one by one, but whose mean does not: noise would differ among them.
+SectorMask deviantRuns(const OutlineEvidence& evidence, SectorMask agreeing, double radius) {
+    constexpr std::size_t kRun = 3;  // sectors
+    SectorMask deviant = 0;
+    for (std::size_t first = 0; first < kDotSectors; ++first) {
+        const SectorMask ahead = ((SectorMask{1} << kRun) - 1) << first;
+        const SectorMask run = (ahead | ahead >> kDotSectors) & kAllSectors;
+        if ((agreeing & run) != run) {
+            continue;
+        }
+        SectorEvidence mean;
+        double shiftWeight = 0.0;
+        double contrastWeight = 0.0;
+        for (std::size_t k = first; k < first + kRun; ++k) {
+            const SectorEvidence& e = evidence[k % kDotSectors];
+            const double byShift = 1.0 / (e.shiftError * e.shiftError);
+            const double byContrast = 1.0 / (e.contrastError * e.contrastError);
+            mean.shift += byShift * e.shift;
+            mean.contrast += byContrast * e.contrast;
+            shiftWeight += byShift;
+            contrastWeight += byContrast;
+        }
+        mean.shift /= shiftWeight;
+        mean.contrast /= contrastWeight;
+        mean.shiftError = 1.0 / std::sqrt(shiftWeight);
+        mean.contrastError = 1.0 / std::sqrt(contrastWeight);
+        deviant |= isTolerable(mean, radius) ? 0U : run;
+    }
+    return deviant;
 }
 
 }  // namespace
@@ -124,13 +161,12 @@
         const double shift = std::fabs(e.shift);
         const bool agrees =
             e.count >= kMinSectorSamples && e.squares <= maxSquare * e.count &&
-            shift <= kShiftTolerance + kShiftShare * tolerance.radius + kSureness * e.shiftError &&
+            isTolerable(e, tolerance.radius) &&
             shift <= kFinerShift + kSureness * excess * e.shiftError &&
-            std::fabs(e.contrast - 1.0) <= kContrastTolerance + kSureness * e.contrastError &&
             std::fabs(e.contrast - 1.0) <= kFinerContrast + kSureness * contrastExcess * e.contrastError;
         mask |= agrees ? SectorMask{1} << k : 0U;
     }
-    return mask;
+    return mask & ~deviantRuns(evidence, mask, tolerance.radius);
 }
 
 DotResidual residualOf(const DotModel& model, const DotPixels& pixels, SectorMask sectors) {
